On the Windows serial port, Write and Read each spell out the same steps for ending an overlapped operation: completed at once, refused, or still pending and then cancelled and collected. A slip in either copy could lose bytes or leave the driver using the caller's buffer. We want that sequence stated once, with what Write and Read return unchanged in each of these cases.

Write and Read both start an overlapped call and then go through the same sequence. If WriteFile or ReadFile returns TRUE, the byte count is final. If it returns FALSE and GetLastError is not ERROR_IO_PENDING, the call never started. Otherwise the operation is pending and has to be finished with CancelIoEx and GetOverlappedResult, because the driver may still use the caller's buffer. The two methods differ in two points only: Write lets the operation run for WriteTimeoutMs(n) before it cancels, while Read cancels straight away, and each has its own return value for failure. The order of these calls matters, so I want it written once.

I put the sequence into a file-local function, Finish, which takes the BOOL that the API call returned, a time limit and a reference to the byte count. Finish reads GetLastError, so nothing may disturb the error code between the API call and that check. I therefore store the result in done and call Finish next; the only work in between is evaluating arguments, and WriteTimeoutMs is plain arithmetic. A free function also leaves the class declaration alone. I considered sharing only the cancel-and-collect tail, but both methods would then still repeat the check for ERROR_IO_PENDING. The reader thread's wait stays as it is, since it waits for serial events and not for a byte count.

Read passes a limit of 0. Today it calls CancelIoEx on every pending read. With Finish it first polls the event, and skips the cancel if the read has completed in the meantime. There is nothing left to cancel in that case, and GetOverlappedResult collects the same bytes. When the call is refused outright, Finish sets the count to 0. Write can then return written without a branch of its own, and Read cannot mistake a stale count for received data.

Take a 4-byte write for which the device accepts 2 bytes and then stalls. By the interface's rule of 50 + 10 * n ms the limit is 90 ms. The present lines wait that long, cancel, and return 2; with Finish the wait, the cancel and the result are the same, and Write ignores the false that Finish returns. Now take a read that is pending when ReadFile returns, and is cancelled after 3 bytes have arrived. Today GetOverlappedResult fails, but read is 3, so Read returns 3. Afterwards Finish returns false with read at 3, and the condition still yields 3. With 0 bytes both versions return -1.

A test should pin down the return values for each way an operation can end: completed at once, refused, cancelled with some bytes moved, and cancelled with none. Write should give 0 when refused, where Read gives -1. A successful read of 0 bytes must stay 0 and not become -1, which is why Read still looks at the success flag as well as the count. Such a test probably needs a real or virtual COM port, because these methods call the Windows API directly.

@@ -16,6 +16,23 @@
     const uint64_t ms =
         kTimeouts.WriteTotalTimeoutConstant + uint64_t{kTimeouts.WriteTotalTimeoutMultiplier} * n;
     return static_cast<DWORD>(std::min<uint64_t>(ms, INFINITE - 1));
+}
+
+// Brings a read or write just begun on the port to its end, the bytes it moved in `moved`.
+// `done` is what ReadFile or WriteFile returned; call this right after it, while its
+// GetLastError still stands. An operation still pending has `limitMs` to end by itself, then
+// it is cancelled; on return it is over and leaves the caller's buffer alone. False when it
+// failed or was cancelled, though it may have moved some bytes even then.
+bool Finish(HANDLE port, OVERLAPPED* overlap, BOOL done, DWORD limitMs, DWORD& moved) {
+    if (done)
+        return true;
+    if (GetLastError() != ERROR_IO_PENDING) {
+        moved = 0;
+        return false;
+    }
+    if (WaitForSingleObject(overlap->hEvent, limitMs) != WAIT_OBJECT_0)
+        CancelIoEx(port, overlap);
+    return GetOverlappedResult(port, overlap, &moved, TRUE) != FALSE;
 }
 
 // One name per port for the claim: the device path with the characters a kernel object name
@@ -117,17 +134,12 @@
     ClearCommError(m_port.get(), &errors, &status);  // clears an error state; not used
     DWORD written = 0;
     OVERLAPPED* overlap = m_write.Fresh();
-    if (WriteFile(m_port.get(), data, n, &written, overlap))
-        return written;
-    if (GetLastError() != ERROR_IO_PENDING)
-        return 0;
+    const BOOL done = WriteFile(m_port.get(), data, n, &written, overlap);
     // The write time-outs should end it, but a driver may ignore them, and flow control
     // that another program left on holds it for as long as the device keeps CTS low: the
     // wait has a limit of its own, then the write is cancelled and what went out is told.
-    if (WaitForSingleObject(overlap->hEvent, WriteTimeoutMs(n)) != WAIT_OBJECT_0)
-        CancelIoEx(m_port.get(), overlap);
     // A cancelled or failed write still tells how many bytes it wrote.
-    GetOverlappedResult(m_port.get(), overlap, &written, TRUE);
+    Finish(m_port.get(), overlap, done, WriteTimeoutMs(n), written);
     return written;
 }
 
@@ -144,15 +156,11 @@
         return -1;
     DWORD read = 0;
     OVERLAPPED* overlap = m_read.Fresh();
-    if (ReadFile(m_port.get(), buffer, static_cast<DWORD>(max), &read, overlap))
-        return static_cast<int>(read);
-    if (GetLastError() != ERROR_IO_PENDING)
-        return -1;
+    const BOOL done = ReadFile(m_port.get(), buffer, static_cast<DWORD>(max), &read, overlap);
     // Not done at once: it must not go on writing into the caller's buffer after this
     // returns. Cancelled, then collected; bytes it took meanwhile are handed on, not lost.
-    CancelIoEx(m_port.get(), overlap);
-    const BOOL done = GetOverlappedResult(m_port.get(), overlap, &read, TRUE);
-    return done || read > 0 ? static_cast<int>(read) : -1;
+    const bool succeeded = Finish(m_port.get(), overlap, done, 0, read);
+    return succeeded || read > 0 ? static_cast<int>(read) : -1;
 }
 
 ISerialPort::WaitResult CWin32SerialPort::WaitForInput() {
